The EVT 3.0 decoder tests check a decode only up to its first stop. Each case starts at the first word with a fresh state and an output that keeps nothing, and it is over once a stop time or an event count ends it. A recording is read slice after slice, so a mistake in carrying on after a stop could lose, repeat or misplace events unnoticed. Please also test decoding that continues from where it stopped, under the existing limits, until the words run out. It should match the word-by-word decoder after each stop and yield the same events as one uninterrupted decode.

The existing test builds a new `Evt3State` and a prefilled `got` for each seed, runs the core once, and compares the stop position, the events and the state with one call of `plainDecode`. When a stop time or a count ends that run, the rest of the words is never touched. The comparison shows that the core stops in the right place, but not that the position and state it leaves are a usable starting point.

That second half matters because the library reads a recording as consecutive slices: `readNextSlice` and `readNextEvents` both move the read position on and are called again. The reader behind them probably feeds the stop position and the state of one decode into the next. An error that shows only when decoding starts again, such as a word taken twice or kept events overwritten, would pass the present test.

Neither helper can start in the middle today. `plainDecode` begins its loop at `i = 0`, and `decodeInPieces` sets `p = begin`. Take ten bytes of words where a run stops at byte 6. A second call with the same state would read bytes 0 to 5 again, whereas I want it to start with the word at byte 6.

So both helpers take a `from` position in bytes. In `plainDecode` it comes last and defaults to 0, so a call that leaves it out still starts at the first word. With `from` equal to 6 in the ten-byte example, the loop handles the words at 6 and 8 and returns 10 if nothing stops it. Because the return value is now a position in the whole string, not an amount consumed by this call, its comment has to say so.

I considered cutting the string with `substr` and leaving the helpers alone. That copies the remaining words for every run, and each returned position would have to be shifted back before it could be compared. Passing `from` keeps all positions relative to the start of the same string, so the result of one run can go straight into the next. `decodeInPieces` also keeps `end` and the initial `stoppedAt` at `words.size()`, which stays right for any starting point.

The choice of sink sits in the middle of the existing test: `VectorSink` when there is no count, `BoundedVectorSink` otherwise. The new test needs the same choice, plus a number of events to keep at the front of the vector. I move it into `decodeRun`, which takes the stop time, the count, `used` and `from`. The existing test calls it with `used` and `from` both 0, which matches what it does now. `decodeRun` also gives the stop time to the bounded sink, which the present branch does not, and `BoundedVectorSink` inherits that member from `VectorSink`.

The `EXPECT_GE` on the count currently stands only in the bounded branch. With the branch gone it applies to both kinds of limit. Without a count, `std::min(limit.maxCount, expected.size())` is just `expected.size()`, and the events are required to match in number anyway, so the check holds there too. Nothing the test verifies today is lost.

The new test stays on the `Evt3Core` fixture, because the limits and row widths that parameterise it are exactly the ones under which continuing should work. A separate table of cases would mean another fixture and another instantiation for the same dimensions. Each input is decoded in twelve runs. The first eleven carry the limit of the case and the twelfth has none, so the words are always used up.

A count is meant per run, as `readNextEvents` means it, whereas the sink and `plainDecode` compare it with the total in the vector. The bound is therefore `used + limit.maxCount`. With a count of 700 the first run has the bound 700. If it holds 699 events and the next word is a vector word with five set bits, that word is taken whole and the run ends with 704 events. The second run then has the bound 1404, not 1400. An unlimited count must not go through that addition, since `kNoLimit` is the largest `size_t` and would wrap around, so it is handled separately.

A stop time has to move on from run to run, or the later runs would mostly stand still. I take it from the events of an uninterrupted decode, at shares that start at `limit.stopAt` and grow towards 1. For a `stopAt` of 0.1 and 1000 events, the first run uses the time of an event near index 100 and the second one near index 175. The eleventh run reaches a share of 0.85, so the index stays inside the vector. Calling `timeAt` for each run would serve as well, but it decodes a prefix of the words every time, while here one decode supplies all the stop times.

The times in the test words are not always in order, so a later stop time can lie at or below the time already reached. Such a run adds no events and stops before the next word that holds any. That is a case worth having, since both decoders must agree on it, so the test demands no progress from a single run. For a limit without a stop time or a count, the first run reads everything and the other eleven start at the end of the words. They must then leave position, events and state alone.

Before each run I append 1000 stale events behind the kept ones. The existing test does something similar with its prefilled vector, but with `used` at 0 it never has events to preserve in front of the stale ones. Here the sink must write from `used` on, overwrite what lies there and cut the remainder in `finish`. A run that adds nothing still has to remove all 1000.

After every run the test compares position, number of events and state. Position and number are `ASSERT_EQ`, because the next run builds on them and further comparisons would only repeat the first failure. The contents are compared once, at the end, against the uninterrupted decode. Comparing the whole growing vector after each run would repeat most of the work, and a damaged kept event is still found at the end. Using the uninterrupted events for that also guards the word-by-word decoder, since a mistake in its own `from` could otherwise appear on both sides.

What the test pins down is that splitting a decode at its limits changes nothing: no event is missing, doubled or altered, and the state after each stop is the one the format prescribes. Piece lengths still come from a seed, now the run number, so the cuts differ from run to run. The opening comment of the tests gains a mention of several runs, because it describes what is compared.

@@ -1,7 +1,8 @@
 // The EVT 3.0 decode core against a word-by-word decoder written here from
 // the format alone: the same events in the same order, the same stop
 // position and the same state afterwards, for every sink limit (stop time,
-// event count), whatever the words and wherever the pieces are cut.
+// event count), whatever the words and wherever the pieces are cut, in one
+// run or in several that each go on where the one before stopped.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,14 +36,15 @@
     uint64_t time() const { return (wraps << 24) | (uint64_t(timeHigh) << 12) | timeLow; }
 };
 
-// Decodes words until the data ends, or before the first word with events
-// once the time reaches stopTime or `out` holds maxCount events. Returns the
-// number of bytes consumed.
+// Decodes words from byte `from` on until the data ends, or before the first
+// word with events once the time reaches stopTime or `out` holds maxCount
+// events. Appends to `out` and returns the position of the first word it did
+// not consume.
 size_t plainDecode(const std::string& words, PlainState& s, uint64_t stopTime, size_t maxCount,
-                   std::vector<Event2D>& out)
+                   std::vector<Event2D>& out, size_t from = 0)
 {
     const size_t n = words.size() & ~size_t(1);
-    for (size_t i = 0; i < n; i += 2) {
+    for (size_t i = from; i < n; i += 2) {
         const uint32_t w = uint8_t(words[i]) | uint32_t(uint8_t(words[i + 1])) << 8;
         const uint32_t type = w >> 12, value = w & 0xFFF;
         const uint16_t coordinate = uint16_t(w & 0x7FF);
@@ -168,14 +170,15 @@
     return true;
 }
 
-// Runs the core over the words in pieces of random length, as the reader
-// hands it chunks, until it stops inside a piece.
+// Runs the core over the words from byte `from` on in pieces of random
+// length, as the reader hands it chunks, until it stops inside a piece.
+// Returns the position in `words` where it stopped.
 template <class Sink>
-size_t decodeInPieces(const std::string& words, Evt3State& state, uint32_t seed, Sink& sink)
+size_t decodeInPieces(const std::string& words, Evt3State& state, uint32_t seed, Sink& sink, size_t from)
 {
     std::mt19937 rng(seed);
     const auto* begin = reinterpret_cast<const uint8_t*>(words.data());
-    const uint8_t* p = begin;
+    const uint8_t* p = begin + from;
     const uint8_t* end = begin + words.size();
     size_t stoppedAt = words.size();
     while (p != end) {
@@ -189,6 +192,22 @@
     }
     sink.finish();
     return stoppedAt;
+}
+
+// One run from byte `from` on, with the sink its limits ask for: a count
+// needs the bounded one. The first `used` events of `out` stay, the run's
+// events follow them, and whatever else `out` held is overwritten or cut.
+size_t decodeRun(const std::string& words, Evt3State& state, uint32_t seed, uint64_t stopTime,
+                 size_t maxCount, std::vector<Event2D>& out, size_t used, size_t from)
+{
+    if (maxCount == kNoLimit) {
+        VectorSink sink(out, used);
+        sink.stopTime = stopTime;
+        return decodeInPieces(words, state, seed, sink, from);
+    }
+    BoundedVectorSink sink(out, used, maxCount);
+    sink.stopTime = stopTime;
+    return decodeInPieces(words, state, seed, sink, from);
 }
 
 struct Limit {
@@ -235,22 +254,50 @@
             const std::string where = std::string(in.name) + " seed " + std::to_string(seed);
             Evt3State state;
             std::vector<Event2D> got(seed * 1000, Event2D(7, 7, 1, 7));  // stale events of a reused vector
-            size_t end;
-            if (limit.maxCount == kNoLimit) {
-                VectorSink sink(got);
-                sink.stopTime = stopTime;
-                end = decodeInPieces(in.words, state, seed, sink);
-            } else {
-                BoundedVectorSink sink(got, 0, limit.maxCount);
-                end = decodeInPieces(in.words, state, seed, sink);
-                // The word that reaches the count is decoded whole.
-                EXPECT_GE(got.size(), std::min(limit.maxCount, expected.size())) << where;
-            }
+            const size_t end = decodeRun(in.words, state, seed, stopTime, limit.maxCount, got, 0, 0);
+            // The word that reaches the count is decoded whole.
+            EXPECT_GE(got.size(), std::min(limit.maxCount, expected.size())) << where;
             EXPECT_EQ(end, expectedEnd) << where;
             EXPECT_TRUE(sameEvents(got, expected))
                 << where << ": " << got.size() << " vs " << expected.size();
             expectSameState(state, want, where);
         }
+    }
+}
+
+// The words in several runs, as slices are read one after another: each run
+// goes on from the position and the state the one before it left and appends
+// its events. A stop time moves on from run to run, a count holds for each
+// run anew, and the last run has no limit.
+TEST_P(Evt3Core, GoesOnWhereARunStopped)
+{
+    constexpr size_t kRuns = 12;
+    const Limit& limit = std::get<0>(GetParam());
+    for (const Words& in : inputs()) {
+        PlainState whole, want;
+        std::vector<Event2D> all, expected, got;
+        plainDecode(in.words, whole, kNoStop, kNoLimit, all);
+        ASSERT_FALSE(all.empty()) << in.name;
+        Evt3State state;
+        size_t expectedAt = 0, at = 0;
+        for (size_t run = 1; run <= kRuns; ++run) {
+            const std::string where = std::string(in.name) + " run " + std::to_string(run);
+            const bool last = run == kRuns;
+            const double share = limit.stopAt + (1.0 - limit.stopAt) * double(run - 1) / double(kRuns);
+            // May lie before the time already reached: the run then adds nothing.
+            const uint64_t stopTime =
+                last || limit.stopAt >= 1.0 ? kNoStop : all[size_t(double(all.size()) * share)].timestamp;
+            const size_t used = got.size();
+            const size_t maxCount = last || limit.maxCount == kNoLimit ? kNoLimit : used + limit.maxCount;
+            got.resize(used + 1000, Event2D(7, 7, 1, 7));  // stale events after the kept ones
+            expectedAt = plainDecode(in.words, want, stopTime, maxCount, expected, expectedAt);
+            at = decodeRun(in.words, state, uint32_t(run), stopTime, maxCount, got, used, at);
+            ASSERT_EQ(at, expectedAt) << where;
+            ASSERT_EQ(got.size(), expected.size()) << where;
+            expectSameState(state, want, where);
+        }
+        // Together the runs give the events of one run to the end.
+        EXPECT_TRUE(sameEvents(got, all)) << in.name << ": " << got.size() << " vs " << all.size();
     }
 }
 
